The tests for mapped provider errors only look at what comes out of `ThrowMappedException`. `FindMappedException`, which picks the row behind that exception, is never checked directly. A row whose own code is wrong, or whose text is wrong but unused because the class fixes its text itself, goes unnoticed.

Please test the lookup directly. A mapped code should get a row with its own code and, where the row has a text, the expected text. Unmapped codes should share the default row. Rows should survive later lookups, and looking up 0 should end the process with SIGABRT.

The checks here look at one thing, the exception that leaves `ThrowMappedException`. `ThrownFor` catches it, and `ExpectUnknown` and the parameterized test compare its dynamic class, its code and its message. That covers what a caller finally sees. However, the header splits the work in two: `FindMappedException` returns a `MappedException` row, and the inline `ThrowMappedException` then calls `row.raise(code, row.text)`. The lookup has a contract of its own, and these assertions only reach it through the throw.

Two fields of a row can therefore be wrong without any effect on the thrown object. The first is `row.code`, because `ThrowMappedException` passes on the `code` it was given and does not read the one in the row. The second is `row.text` where the class fixes its text itself. The header says the text is null in that case, but if somebody put a wrong sentence there, the class would presumably ignore it and the message would still be right.

Take 1326 as an example, and suppose its row held a misspelt text while its class fixed the text itself. The present assertions see `LogonFailureException`, the code 1326 and a message that begins with "Exception 0x0000052e: ", and all of them pass. With a direct look at the row, `EXPECT_STREQ` compares the misspelt text with the expected one from `TSLAUTH_MAPPED_CODES` and fails. If the row holds null, as the contract describes, there is nothing to compare and the check passes.

That null is why the text check has to be conditional. I do not know from the tests which classes fix their own text, and writing down a list of them would tie the tests to a choice that the library may change freely. A small helper, `ExpectTextOrNull`, accepts null and otherwise demands the exact text. It loses nothing, because the full message is still compared in the existing assertions, so a null where a text is really needed would probably show up there.

For mapped codes, the natural place is a second `TEST_P` on `MappedCode`. It gets the same parameters, so each code is reported under its own name and no new list is needed. It checks that the row's code is the code asked for, that its text is the expected one or null, and that the row is not the default row. The last point follows from the classes: a mapped code throws its own class, so it cannot share a row with the codes that give `UnknownException`.

For unmapped codes, I extend `ExpectUnknown` instead of writing another loop, since its callers already supply the interesting values. The header speaks of one default row, so the address of the row is the right thing to compare. I use 3 as the reference, because the existing message test already shows it to be unmapped, and I give it the name `unmappedCode`. For 0xffff0000, the present lines check the class, the code and the text "Unknown exception"; the new ones also require the same row that 3 gets. For 3 itself the address comparison is trivial, which does no harm.

I do not assert anything about the `code` field of the default row. The header does not say what it holds, so any value I expected there would be a guess. The same restraint applies to `raise`: comparing function pointers would test how the table is built, while the existing checks already test what the call does.

Address equality alone has a weakness. A lookup that filled one shared buffer and returned a reference to it would give equal addresses for all unmapped codes, and its code would be right immediately after each call. `ThrowMappedException` reads the row after the lookup has returned, so the row has to be stable. A separate test therefore holds on to the row of 1326 and the default row, looks up every code in `rows`, and then checks that the first row still says 1326 and that both addresses are unchanged.

The remaining case is 0. The death test shows that `ThrowMappedException(0)` dies from SIGABRT, but it does not show that the lookup is where this happens. The header says that 0 has no row and ends the process, so calling `FindMappedException(0)` directly must die in the same way. I match only the "Assertion `0' failed" part of the report, because the neighbouring test already pins down the source and function names, and repeating the long pattern would mean maintaining it twice.

The cost is small. `ExpectUnknown` runs in a loop over thousands of codes, and each pass now does two more lookups but throws nothing extra. All existing assertions stay as they are, no further header is needed because `ThrowMappedException.h` declares both the struct and the lookup, and the library itself does not change. If one of the new checks fails later, it points at the table or the lookup and not at the throwing.

@@ -39,6 +39,17 @@
     char prefix[sizeof "Exception 0x00000000: "];
     std::snprintf(prefix, sizeof prefix, "Exception 0x%08lx: ", code);
     return prefix;
+}
+
+// A code without a class of its own; its row is the default row, which all such codes share.
+constexpr ActiveDirectoryClientErrorCode unmappedCode = 3;
+
+// The text of a row is null where the class fixes its text itself. A wrong text in such a row would
+// not show in the message, so a text that is there is compared on the row.
+void ExpectTextOrNull(char const* expected, MappedException const& row) {
+    if (row.text != nullptr) {
+        EXPECT_STREQ(expected, row.text);
+    }
 }
 
 // SCOPED_TRACE labels any failure with the code being checked, which matters inside the loop over
@@ -49,6 +60,10 @@
     EXPECT_EQ(std::type_index(typeid(UnknownException)), thrown.type);
     EXPECT_EQ(code, thrown.code);
     EXPECT_EQ(Prefix(code) + "Unknown exception", thrown.message);
+
+    MappedException const& row = FindMappedException(code);
+    EXPECT_EQ(&FindMappedException(unmappedCode), &row);
+    ExpectTextOrNull("Unknown exception", row);
 }
 
 struct Row {
@@ -76,6 +91,16 @@
     EXPECT_EQ(row.type, thrown.type);
     EXPECT_EQ(row.code, thrown.code);
     EXPECT_EQ(Prefix(row.code) + row.text, thrown.message);
+}
+
+// Checks the row behind the exception. ThrowMappedException passes on the code it was given, so a
+// wrong code in the row would not show in what it throws.
+TEST_P(MappedCode, HasARowWithItsCodeAndText) {
+    Row const& expected = GetParam();
+    MappedException const& row = FindMappedException(expected.code);
+    EXPECT_EQ(expected.code, row.code);
+    ExpectTextOrNull(expected.text, row);
+    EXPECT_NE(&FindMappedException(unmappedCode), &row);
 }
 
 // Tests are named by the decimal code, so names are unique only while codes are distinct, which
@@ -146,6 +171,19 @@
               ThrownFor(1326).message);
     EXPECT_EQ("Exception 0x00000008: Not enough memory", ThrownFor(8).message);
     EXPECT_EQ("Exception 0x00000003: Unknown exception", ThrownFor(3).message);
+}
+
+// ThrowMappedException reads the row after the lookup has returned, so a row must stay as it was
+// found while other codes are looked up.
+TEST(ThrowMappedExceptionTest, ARowOutlastsLaterLookups) {
+    MappedException const& logonFailure = FindMappedException(1326);
+    MappedException const& defaultRow = FindMappedException(unmappedCode);
+    for (Row const& other : rows) {
+        EXPECT_EQ(other.code, FindMappedException(other.code).code);
+    }
+    EXPECT_EQ(&defaultRow, &FindMappedException(0xffff0000U));
+    EXPECT_EQ(1326U, logonFailure.code);
+    EXPECT_EQ(&logonFailure, &FindMappedException(1326));
 }
 
 // The report begins with the program's name and goes on with the source, the line, the function and
@@ -159,3 +197,9 @@
     // Checks that the death comes from SIGABRT and not some other way of ending the process.
     EXPECT_EXIT(ThrowMappedException(0), testing::KilledBySignal(SIGABRT), "");
 }
+
+// The lookup itself ends the process, so 0 never gets the default row. The rest of the report is
+// checked above.
+TEST(ThrowMappedExceptionDeathTest, SuccessHasNoRow) {
+    EXPECT_EXIT(FindMappedException(0), testing::KilledBySignal(SIGABRT), "Assertion `0' failed");
+}
